When a driver message reaches a filter port while a FilterGetMessage call is already waiting, it is first copied whole into a heap vector and queued. It is then parsed a second time and copied again into the caller's buffer. That is wasted work on the busiest path of a port. A waiting read should get its message directly from the receive buffer, and a message should be stored only when no read is waiting. Messages that arrive during FilterConnectCommunicationPort should follow the same rules. Results, error codes, truncation and message order must stay as they are.

The cost is in how ReaderLoop hands a message over. For a Message frame it calls messages_.emplace_back with the bytes of the whole datagram, then calls DeliverLocked. DeliverLocked pops a PendingRead, moves the vector out of messages_, runs ParseFrame on it again and copies the payload into read.buffer. So even when a read is already waiting, the message costs one heap allocation, two parses and two copies.

None of that is needed in this case. When ReaderLoop reaches the Message branch it already has a parsed frame, and the datagram is still in the receive buffer. The buffer is not overwritten until the next ReceiveDatagram call on the same thread. If reads_ has an entry, the payload can go straight from the receive buffer into the caller's memory. The queue earns its copy only when there is no reader yet.

The while loop in DeliverLocked also suggests more work than can occur. GetMessage pushes one read and delivers at once, and ReaderLoop pushes one message and delivers at once, both under lock_. After either step, at least one of the two queues is empty. The loop therefore never has more than one pair to match once the handle is in use. Early messages do not break this, because the handshake runs before *port is set and so no read can exist.

I prefer to state that rule in the structure instead of hiding it in a loop. There are two events, a read starting and a message arriving, and each gets its own function. StartReadLocked completes the read from the oldest kept message, or queues the read. AcceptLocked gives an arriving message to the oldest waiting read, or keeps the message. Both finish in FillLocked, which writes the FILTER_MESSAGE_HEADER, copies what fits and calls Complete, so the truncation arithmetic still exists in one place.

A smaller alternative is to leave DeliverLocked alone and add a shortcut in ReaderLoop for a non-empty reads_. That would need a second copy of the code that computes room, sets ReplyLength and MessageId and records awaitingReply_, or an extracted helper anyway. Once that helper exists, the loop has no purpose left. Receiving directly into the caller's buffer is another option, but the type of a datagram is known only after ParseFrame, and a SendDone can arrive on the same socket. I rule that out.

For kept messages, storing the raw frame is what forces the second parse. I store the id, the expected reply length and an owned payload instead. A message that has to wait is still copied twice, once into storage and once into the caller's buffer, because its reader does not exist when it arrives. It is parsed only once, though, and the frame header no longer sits in memory with it.

The handshake needs the same treatment. FilterConnectCommunicationPort has its own receive loop, with a second buffer of kMaxFrame bytes, and passes whole frames to Keep. With parsed storage, Keep would have to change regardless. Keep also takes no lock and relies on the rule that every call comes before Start, which the caller has to respect. Moving the handshake into a Connect method of FilterPort puts that order in one function and lets early messages go through AcceptLocked too.

With Connect inside the class, one buffer_ member can serve both the handshake and the reader. It is used first by the connecting thread and then only by the reader thread, which is created after the last handshake receive. Thread creation orders the two uses, so lock_ does not have to guard buffer_. Connect still takes lock_ around AcceptLocked. There is no contention at that point, but the function then has the same precondition for both of its callers.

Take a blocking FilterGetMessage with size 166 that waits when a 150-byte message arrives. Under the present code, the frame header plus the 150 bytes go into a vector, the frame is parsed again, and 150 bytes are copied after the 16-byte header. Under the new code, the 150 bytes are copied once, from buffer_ to read.buffer + 1. In both versions room is 150, copied is 150, error is 0 and Complete receives 166 bytes.

With size 116 and the same message, room is 100. Both versions copy 100 bytes, pass ERROR_INSUFFICIENT_BUFFER and report 116 bytes. An expected reply length other than zero still puts the id into awaitingReply_, including for this truncated read. A payload of zero bytes still skips the memcpy and completes with 16 bytes. I keep this arithmetic exactly as it stands, because a caller could depend on any of it.

The overlapped path needs care over ordering. GetMessage sets Internal to STATUS_PENDING and InternalHigh to 0 before the read can complete, and it calls SetLastError with ERROR_IO_PENDING afterwards. Both stay on their sides of StartReadLocked, so a kept message can still complete the read before the call returns, and the caller still sees ERROR_IO_PENDING. For a blocking read answered at once, finished is probably already true when the wait starts, because Complete is expected to set it, so the predicate returns without sleeping.

The handshake keeps its failures. A failed send or a receive count of zero or less gives ERROR_FILE_NOT_FOUND as an HRESULT. An unparsable frame or an unexpected type gives E_HANDLE, and a refusal goes through FromStatus. Each is raised through Fail inside Connect, so FilterConnectCommunicationPort only returns the value. The port object still owns fd, *port still holds INVALID_HANDLE_VALUE on those returns, and the reader has not been started.

The lifetime of the payload is the main risk of handing out a span. In AcceptLocked the span points into buffer_, and it is used up before the next receive, either by the memcpy in FillLocked or by the copy into a KeptMessage. In StartReadLocked the KeptMessage is moved into a local variable, which lives until FillLocked returns. PendingRead holds only the caller's pointers, so no span remains after either function ends.

A test should pin down the observable contract from both directions. It should start reads before messages and messages before reads, and check that each order delivers oldest first with the right MessageId and ReplyLength. It should send two messages before the connection's answer and read them back in order after connecting. It should also cover the size 116 case with and without a waiting read, since those now enter FillLocked by different routes. Code that associates a completion port with a handle through AssociateCompletionPort needs no change, because completions still go through Complete.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/fltmgr/fltmgr_sockets.h"
 #include "platform/fltmgr/port_protocol.h"
@@ -48,6 +50,13 @@
     DWORD size;
     LPOVERLAPPED overlapped;  // or
     SyncRead* sync;
+};
+
+// A message that arrived while no read was pending: the parsed fields and a copy of the payload.
+struct KeptMessage {
+    uint64_t id;
+    DWORD replyLength;
+    std::vector<uint8_t> payload;
 };
 
 // Lives on Send's stack while its pointer sits in sends_. The reader thread or Break fills it and
@@ -73,11 +82,33 @@
         close(fd_);
     }
 
-    // Before the reader starts: messages that arrived ahead of the connection's answer.
-    void Keep(std::vector<uint8_t> frame) { messages_.push_back(std::move(frame)); }
-    // Keep is unlocked, so every Keep call must come before Start. The thread captures this, which
-    // the destructor's Close join keeps valid.
-    void Start() { reader_ = std::thread([this] { ReaderLoop(); }); }
+    // Sends the Connect frame with the caller's context as its payload, waits for the driver's
+    // answer and starts the reader. Called once, before the handle is published.
+    HRESULT Connect(std::span<const uint8_t> context) {
+        uint8_t header[kFrameHeaderSize];
+        EncodeHeader(header, FrameType::Connect, 0, 0, 0);
+        if (!SendDatagram(fd_, header, context)) return flt::Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        while (true) {
+            ssize_t n = ReceiveDatagram(fd_, buffer_);
+            if (n <= 0) return flt::Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+            auto frame = ParseFrame(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n)));
+            if (!frame) return flt::Fail(E_HANDLE);
+            if (frame->type == FrameType::Message) {
+                // The driver may send before the connection's answer arrives. No read can be
+                // pending yet, so the message is kept.
+                std::lock_guard guard(lock_);
+                AcceptLocked(frame->id, frame->value, frame->payload);
+                continue;
+            }
+            if (frame->type != FrameType::ConnectDone) return flt::Fail(E_HANDLE);
+            // The driver's refusal status is returned through FromStatus.
+            if (!NtSuccess(frame->status)) return flt::Fail(FromStatus(frame->status));
+            break;
+        }
+        // The thread captures this, which the destructor's Close join keeps valid.
+        reader_ = std::thread([this] { ReaderLoop(); });
+        return S_OK;
+    }
 
     void Close() override {
         {
@@ -112,15 +143,13 @@
             // Internal reads STATUS_PENDING until Complete writes the final status.
             overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
             overlapped->InternalHigh = 0;
-            reads_.push_back({buffer, size, overlapped, nullptr});
             // A kept message can complete this read at once, posting to the completion port before
             // ERROR_IO_PENDING is returned.
-            DeliverLocked();
+            StartReadLocked({buffer, size, overlapped, nullptr});
             SetLastError(ERROR_IO_PENDING);
             return HRESULT_FROM_WIN32(ERROR_IO_PENDING);
         }
-        reads_.push_back({buffer, size, nullptr, &sync});
-        DeliverLocked();
+        StartReadLocked({buffer, size, nullptr, &sync});
         // The wait releases lock_ so the reader thread can deliver into reads_.
         sync.done.wait(guard, [&] { return sync.finished; });
         if (sync.error != 0) return flt::Fail(HRESULT_FROM_WIN32(sync.error));
@@ -186,29 +215,47 @@
     }
 
 private:
-    // Hands kept messages to pending reads, oldest first. Caller holds lock_.
-    void DeliverLocked() {
-        while (!reads_.empty() && !messages_.empty()) {
-            PendingRead read = reads_.front();
-            reads_.pop_front();
-            std::vector<uint8_t> bytes = std::move(messages_.front());
-            messages_.pop_front();
-            auto frame = ParseFrame(bytes);  // checked on arrival
-            // room excludes the header. With size 116 and a 150-byte payload, 100 bytes are
-            // copied, the read gets ERROR_INSUFFICIENT_BUFFER and 116 bytes.
-            DWORD room = read.size - static_cast<DWORD>(sizeof(FILTER_MESSAGE_HEADER));
-            DWORD copied = static_cast<DWORD>(std::min<size_t>(room, frame->payload.size()));
-            // The frame's value is the driver's expected reply length; zero means no reply.
-            read.buffer->ReplyLength = frame->value;
-            read.buffer->MessageId = frame->id;
-            // read.buffer + 1 is the first byte after the 16-byte header.
-            if (copied > 0) std::memcpy(read.buffer + 1, frame->payload.data(), copied);
-            // Only messages that expect a reply can later be answered by Reply, including
-            // truncated ones.
-            if (frame->value != 0) awaitingReply_.insert(frame->id);
-            DWORD error = copied < frame->payload.size() ? ERROR_INSUFFICIENT_BUFFER : 0;
-            Complete(read, error, static_cast<DWORD>(sizeof(FILTER_MESSAGE_HEADER)) + copied);
-        }
+    // Starts a read: the oldest kept message completes it at once, otherwise it waits in reads_.
+    // Caller holds lock_.
+    void StartReadLocked(const PendingRead& read) {
+        if (messages_.empty()) {
+            reads_.push_back(read);
+            return;
+        }
+        KeptMessage message = std::move(messages_.front());
+        messages_.pop_front();
+        FillLocked(read, message.id, message.replyLength, message.payload);
+    }
+
+    // Takes a message that has just arrived. The oldest pending read gets it straight from the
+    // receive buffer; it is copied and kept only when no read is pending. So reads_ and messages_
+    // are never both non-empty. Caller holds lock_.
+    void AcceptLocked(uint64_t id, DWORD replyLength, std::span<const uint8_t> payload) {
+        if (reads_.empty()) {
+            messages_.push_back({id, replyLength, std::vector<uint8_t>(payload.begin(), payload.end())});
+            return;
+        }
+        PendingRead read = reads_.front();
+        reads_.pop_front();
+        FillLocked(read, id, replyLength, payload);
+    }
+
+    // Writes one message into the read's buffer and completes the read. Caller holds lock_.
+    void FillLocked(const PendingRead& read, uint64_t id, DWORD replyLength, std::span<const uint8_t> payload) {
+        // room excludes the header. With size 116 and a 150-byte payload, 100 bytes are copied,
+        // the read gets ERROR_INSUFFICIENT_BUFFER and 116 bytes.
+        DWORD room = read.size - static_cast<DWORD>(sizeof(FILTER_MESSAGE_HEADER));
+        DWORD copied = static_cast<DWORD>(std::min<size_t>(room, payload.size()));
+        // The driver's expected reply length; zero means no reply.
+        read.buffer->ReplyLength = replyLength;
+        read.buffer->MessageId = id;
+        // read.buffer + 1 is the first byte after the 16-byte header.
+        if (copied > 0) std::memcpy(read.buffer + 1, payload.data(), copied);
+        // Only messages that expect a reply can later be answered by Reply, including truncated
+        // ones.
+        if (replyLength != 0) awaitingReply_.insert(id);
+        DWORD error = copied < payload.size() ? ERROR_INSUFFICIENT_BUFFER : 0;
+        Complete(read, error, static_cast<DWORD>(sizeof(FILTER_MESSAGE_HEADER)) + copied);
     }
 
     // Caller holds lock_.
@@ -257,20 +304,17 @@
     }
 
     void ReaderLoop() {
-        // One buffer is reused for every datagram; Message frames are copied out up to their
-        // length.
-        std::vector<uint8_t> buffer(kMaxFrame);
+        // buffer_ is reused for every datagram; each frame is used up before the next receive.
         while (true) {
-            ssize_t n = ReceiveDatagram(fd_, buffer);
+            ssize_t n = ReceiveDatagram(fd_, buffer_);
             // Zero or a negative count means the peer closed, Close shut the socket down, or the
             // receive failed.
             if (n <= 0) break;
-            auto frame = ParseFrame(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
+            auto frame = ParseFrame(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n)));
             if (!frame) break;  // not the filter manager speaking
             std::lock_guard guard(lock_);
             if (frame->type == FrameType::Message) {
-                messages_.emplace_back(buffer.begin(), buffer.begin() + n);
-                DeliverLocked();
+                AcceptLocked(frame->id, frame->value, frame->payload);
             } else if (frame->type == FrameType::SendDone) {
                 auto it = sends_.find(frame->id);
                 // No entry means Send's failure path or Break already ended that call, so the
@@ -297,6 +341,9 @@
 
     // Owned by this object and closed only in the destructor.
     int fd_;
+    // Receives every datagram: in Connect on the connecting thread, afterwards on the reader
+    // thread. The two never overlap, so lock_ does not guard it.
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxFrame);
     std::thread reader_;
     std::mutex lock_;  // guards everything below
     // closed_ only makes Close run once. broken_ is set by Close or by the reader's end and fails
@@ -305,7 +352,7 @@
     bool broken_ = false;
     DWORD brokenError_ = 0;
     std::deque<PendingRead> reads_;
-    std::deque<std::vector<uint8_t>> messages_;  // whole Message frames, not yet read
+    std::deque<KeptMessage> messages_;  // arrived while reads_ was empty, oldest first
     // Ids of delivered messages that expect a reply and have not yet been answered.
     std::unordered_set<uint64_t> awaitingReply_;
     // Pending FilterSendMessage calls by sequence. The pointers are into their callers' stacks.
@@ -337,34 +384,11 @@
         if (errno == EACCES || errno == EPERM) return flt::Fail(E_ACCESSDENIED);
         return flt::Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
-    // Made before the handshake to hold early messages. On an early return it is freed and its
-    // destructor closes fd, with no reader to join.
+    // Owns fd from here on: on an early return its destructor closes fd, with no reader to join.
     auto filterPort = std::make_shared<flt::FilterPort>(fd);
-    uint8_t header[flt::kFrameHeaderSize];
-    flt::EncodeHeader(header, flt::FrameType::Connect, 0, 0, 0);
-    // The Connect frame carries the caller's context as its payload.
-    if (!flt::SendDatagram(fd, header, std::span<const uint8_t>(static_cast<const uint8_t*>(context), sizeOfContext))) {
-        return flt::Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
-    // The driver may send before the connection's answer arrives: keep those messages.
-    std::vector<uint8_t> buffer(flt::kMaxFrame);
-    while (true) {
-        ssize_t n = flt::ReceiveDatagram(fd, buffer);
-        if (n <= 0) return flt::Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-        auto frame = flt::ParseFrame(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
-        if (!frame) return flt::Fail(E_HANDLE);
-        if (frame->type == flt::FrameType::Message) {
-            filterPort->Keep(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
-            continue;
-        }
-        if (frame->type != flt::FrameType::ConnectDone) return flt::Fail(E_HANDLE);
-        // The driver's refusal status is returned through FromStatus.
-        if (!NtSuccess(frame->status)) return flt::Fail(flt::FromStatus(frame->status));
-        break;
-    }
-    // The reader starts only after every Keep call. The handle is published only once the port is
-    // connected.
-    filterPort->Start();
+    HRESULT hr = filterPort->Connect(std::span<const uint8_t>(static_cast<const uint8_t*>(context), sizeOfContext));
+    if (hr != S_OK) return hr;  // Connect has set the last error
+    // The handle is published only once the port is connected.
     *port = flt::InsertHandle(filterPort);
     return S_OK;
 }
